On a narrow terminal, or with long or non-ASCII text, the inspector's one-line texts are drawn wrongly. A long title runs over the way back and onto the first body line. The find prompt, the message line and the "No row contains" notice are cut by bytes, which can split a character, and a long prompt hides what is being typed. Tab labels run into the right edge. Each of these texts should stay on its line, within the terminal's columns, with "…" where it is cut, and the prompt should show its end. Texts that fit should look as before, except that a title clashing with the way back moves right.

The texts in question are the ones that get exactly one terminal line: the title bar, the line above the tab bar, the tab labels and the notice for a filter that matches nothing. The present lines either do not limit such a text at all or limit it in the wrong unit, so the common cause is that nothing here fits a text to a number of columns.

The title bar has no limit. `drawTitleBar` writes `bars.back` at column 1 and then `bars.title` at `(COLS - displayWidth(bars.title)) / 2`, or at column 0 if that is negative. The title's position ignores the way back, so a wide title is simply written over it. A title wider than the terminal is passed whole to `mvaddstr`, and curses continues it on the next line, which belongs to the table.

With 80 columns, a way back of "‹ Processes" takes 11 columns, from 1 to 11. A title of 60 columns starts at column 10 today and overwrites the last two letters of the way back. A title of 90 columns starts at 0, hides the way back completely and puts 10 columns on line 1. If only the bars change during a refresh, that remainder may well stay on top of a row that is not repainted.

The notice and the bottom line do have a limit, `COLS - 3`, but they pass it to `mvaddnstr`, whose count is in bytes. For ASCII text bytes and columns agree; for anything else they do not. On a 20-column terminal the limit is 17. "No row contains é" takes 17 columns but 18 bytes, so the call stops after the first byte of the "é", although the whole text has room.

The prompt has a second problem: it is cut at its end, which is where the typing happens. With 20 columns and the alphabet typed after the slash, the line shows "/abcdefghijklmnop" and the cursor block sits at column 19, the smaller of `COLS - 1` and 28. Any further letter changes nothing on that line, so the user types blind.

I therefore want two small local functions: one keeps the start of a text within a number of columns, the other keeps its end. Both return the text untouched when `displayWidth` says it fits, which leaves the ordinary case alone. When they cut, they reserve one column for "…". With no column available they return an empty string, so a tiny terminal no longer passes a negative count to `mvaddnstr`, which curses takes to mean the whole text.

Both functions need to know where a text may be cut, so a third one splits UTF-8 into characters by skipping continuation bytes. It attaches a character of zero width to the one before it, because otherwise the kept end could begin with a combining mark that lands on the "…". A double-width character that would only half fit is left out, so the result can be one column short but never too wide.

`wrapWords` from the text layout header is the obvious alternative, since with one line it also ends a cut text in "…". It wraps at word boundaries, though, which would throw away much of a title whose last word is a long path. It also has no way to keep the end of a text, and it may not preserve a trailing space in the prompt, which I would have to check. Cutting by character suits these lines better.

In the title bar I have to decide who gives way. The title is the more useful text, so the way back first gets the room that the whole title leaves, `COLS - 2 - displayWidth(bars.title)`, but always at least `COLS / 3` so that it stays readable. The title then gets everything from one blank after the way back to the right edge. It is still centred unless that would touch the way back, in which case it starts directly after the blank.

For the 80-column example, the way back may use up to 26 columns and needs 11, so the title may start at column 13. The 60-column title appears whole from column 13 instead of 10. The 90-column title is cut to 67 columns, 66 of its own and the "…", and line 1 stays untouched. If the way back takes 40 columns and the title 50, the way back is cut to 28 and the title fills columns 30 to 79.

For the prompt I keep the slash and fit only what follows it, into `COLS - 4` columns, so the line is still recognisable as the find prompt. The alphabet example becomes "/…lmnopqrstuvwxyz", 17 columns wide, with the cursor block at column 18 directly behind the "z". The cursor must be computed from the fitted text, not from `bottom`. A message is read from its beginning, so it keeps its start, as the notice does. A cut can fall inside an escape such as "\x7f" that `displayText` wrote; I accept that, because the "…" marks the spot.

The tab labels are written one after another with `addstr`, and the cursor position then decides through `getcurx` whether the key hint fits. I track the column in a variable, cut a label to what is left of the line, and stop once the line is full. Labels that fit keep their columns, which matters because the mouse handling probably depends on them. For the same reason I do not shorten the other tabs in favour of the selected one. The blank after a label needs no `addstr`, since `clrtoeol` has just cleared the line.

The hint's condition must then use that same variable. While every label and its blank fit, the variable equals what `getcurx` returns today, so the hint appears under the same condition. Once the labels reach the edge, the variable is at least `COLS` and the hint stays away, as it does now with the cursor stuck at the last column. Everything stays local to the drawing code, and no declaration in the class has to change.

Tests should draw on small curses screens and read the cells back. One should have a pushed screen with a long title and check that the way back is intact, that the title ends in "…" and that line 1 holds only the table. Others should check that the end of a long prompt stands next to the cursor, that a multi-byte filter at the exact width appears whole in the notice, and that labels wider than the line end in "…". A case where everything fits should pin the centred title, the labels and the hint at their present columns.

@@ -19,6 +19,55 @@
     return "Tarnwick " +
            bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("?") + " (" +
            bundle.objectForInfoDictionaryKey(kCFBundleVersionKey).value_or("?") + ")";
+}
+
+// The characters of a UTF-8 text, each with the marks of no width that follow it: between them
+// a text can be cut without breaking what the terminal shows.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> list;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!list.empty() && displayWidth(character) == 0) {
+            const std::string_view base = list.back();
+            list.back() = std::string_view(base.data(), base.size() + character.size());
+        } else {
+            list.push_back(character);
+        }
+        start = end;
+    }
+    return list;
+}
+
+// The text in at most that many columns: whole when it fits, else its start and "…".
+std::string fittedStart(const std::string& text, int columns) {
+    if (displayWidth(text) <= columns) return text;
+    if (columns < 1) return "";
+    std::string kept;
+    int room = columns - 1;  // the "…" takes one
+    for (const std::string_view character : characters(text)) {
+        room -= displayWidth(character);
+        if (room < 0) break;
+        kept += character;
+    }
+    return kept + "…";
+}
+
+// The text in at most that many columns: whole when it fits, else "…" and its end.
+std::string fittedEnd(const std::string& text, int columns) {
+    if (displayWidth(text) <= columns) return text;
+    if (columns < 1) return "";
+    const auto all = characters(text);
+    std::size_t start = text.size();
+    int room = columns - 1;  // the "…" takes one
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        room -= displayWidth(*it);
+        if (room < 0) break;
+        start -= it->size();
+    }
+    return "…" + text.substr(start);
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
     }
     if (list.empty() && !table.filterText().empty()) {
         attron(A_DIM);
-        mvaddnstr(1, 2, displayText("No row contains " + table.filterText()).c_str(), COLS - 3);
+        const std::string notice = displayText("No row contains " + table.filterText());
+        mvaddstr(1, 2, fittedStart(notice, COLS - 3).c_str());
         attroff(A_DIM);
     }
     shown_.selected = state.selected;
@@ -140,33 +190,48 @@
 }
 
 void Inspector::drawTitleBar(const Bars& bars) {
+    // The way back takes what the whole title leaves, and a third of the bar in any case; the
+    // title takes the rest, after a blank.
+    const int backRoom = std::max(COLS / 3, COLS - 2 - displayWidth(bars.title));
+    const std::string back = fittedStart(bars.back, backRoom);
+    const int left = back.empty() ? 0 : 1 + displayWidth(back) + 1;
+    const std::string title = fittedStart(bars.title, COLS - left);
+    // Centred in the whole bar, unless that would touch the way back.
+    const int centred = (COLS - displayWidth(title)) / 2;
     attron(A_REVERSE);
     mvhline(0, 0, ' ', COLS);
-    if (!bars.back.empty()) mvaddstr(0, 1, bars.back.c_str());
-    mvaddstr(0, std::max(0, (COLS - displayWidth(bars.title)) / 2), bars.title.c_str());
+    if (!back.empty()) mvaddstr(0, 1, back.c_str());
+    mvaddstr(0, std::max(left, centred), title.c_str());
     attroff(A_REVERSE);
 }
 
 void Inspector::drawTabBar(const Bars& bars) {
     if (const std::string bottom = bottomLine(); !bottom.empty()) {
-        mvaddnstr(LINES - 2, 1, bottom.c_str(), COLS - 3);
+        // A message is read from its start; a prompt keeps its slash and the end being typed.
+        const std::string line = prompt_ ? "/" + fittedEnd(bottom.substr(1), COLS - 4)
+                                         : fittedStart(bottom, COLS - 3);
+        mvaddstr(LINES - 2, 1, line.c_str());
         // The prompt's cursor: where the next typed character goes.
         if (prompt_)
-            mvaddch(LINES - 2, std::min(COLS - 1, 1 + displayWidth(bottom)), ' ' | A_REVERSE);
+            mvaddch(LINES - 2, std::min(COLS - 1, 1 + displayWidth(line)), ' ' | A_REVERSE);
     }
     move(LINES - 1, 0);
     clrtoeol();
-    for (std::size_t i = 0; i < bars.tabs.size(); ++i) {
+    // The column after the labels drawn so far and their blanks; a label that reaches the right
+    // edge is cut there, and those after it are left out.
+    int x = 0;
+    for (std::size_t i = 0; i < bars.tabs.size() && x < COLS; ++i) {
         const bool current = i == bars.selectedTab;
-        const std::string label = " " + std::to_string(i + 1) + " " + bars.tabs[i] + " ";
+        const std::string label =
+            fittedStart(" " + std::to_string(i + 1) + " " + bars.tabs[i] + " ", COLS - x);
         if (current) attron(A_REVERSE | A_BOLD);
-        addstr(label.c_str());
+        mvaddstr(LINES - 1, x, label.c_str());
         if (current) attroff(A_REVERSE | A_BOLD);
-        addstr(" ");
+        x += displayWidth(label) + 1;
     }
     attron(A_DIM);
     const std::string help = keyHint(bars.tabs.size());
-    if (getcurx(stdscr) + displayWidth(help) + 1 < COLS)
+    if (x + displayWidth(help) + 1 < COLS)
         mvaddstr(LINES - 1, COLS - displayWidth(help) - 1, help.c_str());
     attroff(A_DIM);
 }
